Closing the main window is fragile. If a closing step throws, the steps after it are skipped, so the web can go on showing the user as online. While the program waits for its last presence update, its own timers can still start work, a failed save can open a message box, and a second close request runs the whole sequence again. Closing should run once, attempt each step, and let no timer of the window act. Meanwhile, failed saves should only be logged, page commands logged but not run, and a newly named owner's settings only saved.

CloseSequence does seven things in a row after it sets closing: it limits the Skype send time, drops waiting screens, restores the mutes, publishes the offline status, closes the session, sets the run entry, and waits for presence updates. Only Mutes.RestoreAll() is guarded. An exception from any other step leaves the function, and whatever comes after that step does not happen.

The container calls CloseSequence inside GuardedTray("FormCloseQuery", ...), so the exception probably ends there and the program closes anyway. That makes the fault quiet. Suppose supervisor.Close() throws. Today SetRunEntry is skipped, so the autostart entry does not follow LaunchOnStartUp, and WaitForPresenceUpdates is skipped too, so the offline update that was just started may never arrive.

With each step in its own Guarded call, the same exception writes a trace line, then SetRunEntry runs, and then the wait runs. I keep the steps in their present order, because the comments explain it: the send limit comes before anything that talks to Skype, and the offline update starts early so that it has time to arrive. A caller notices one difference, which is that an exception from a closing step no longer reaches it.

One Guarded call around the whole body would be shorter, but it would keep the real defect, because the first failure would still skip the rest. I also considered a list of std::function objects run in a loop. For seven fixed steps that hides the order behind another construct, and separate Guarded calls match how the file already handles RestoreAll.

The second weakness is the wait itself. Presence updates finish through a handler on this thread, so WaitForPresenceUpdates has to let events through, probably with a local event loop. Anything else that is due can then run as well, although closing has already undone part of the program's state. The class comment on closing says that nothing may wait for the user then, and the code in this file does not fully keep to that.

The timers are the clearest case. tmrMuteStuff has an interval of 1000 ms. If it has 400 ms left when closing begins, RestoreAll puts the speakers and the microphone back, and a wait of 400 ms or longer lets the timer fire afterwards. Its handler may then mute them again, just before the program ends. In the same way, TimerShowStartSplash or TimerCheckVersion could open a window in the middle of the close.

Stopping the timers once is not quite enough, because a Skype event handled during the wait can start one again. I therefore stop each timer and also block its signals, so a restarted timer emits no timeout. In the example above, tmrMuteStuff is stopped before RestoreAll runs, and a later start has no effect. The blocking lasts for the life of the window, which is right, since closing is never set back here.

SetUpTimers already has the complete list of timers, but as a local table of addresses. Writing a second list for closing would invite the two to drift apart when someone adds a timer. I move the table to the anonymous namespace and store pointers to members instead of addresses. SetUpTimers and the closing code then go through the same eleven entries, with the same names and intervals as now. The single-shot setting of PingTimer and the two connections below the loop stay where they are.

AttachTimer and PingTimer are in that table too, although the session supervisor works with them. Silencing them early agrees with what its Close is meant to do, which is to allow no further attach cycle. I expect Close not to depend on AttachTimer still being active, since the timer should also be idle once Skype is attached, but that still has to be checked in the supervisor.

A second close request during the wait is possible for the same reason. Today it sets closing to true again and repeats every step, including the session shutdown and another nested wait. An early return when closing is already set leaves the first run to finish. This relies on closing being set only in CloseSequence, which is probably so, since the member is private.

The save failure handler needs two checks. It logs the problem and, when tellUser is true, queues a modal message with a zero timer. If the save fails during the close, the message should not be queued at all. If it failed just before, the queued lambda can still run inside the wait, so it has to look at closing again when it runs. The text would be misleading then anyway, because it promises that the changes are kept while the program runs. The trace line is written in both cases, so the reason is not lost.

Two entry points can still bring in new work from outside. AcceptWebCommand hands its text to PageCommands, and such a command could start a program or ask a question. While closing, it will write its usual trace line and return. ApplyOwnerSettings can be reached when Skype names a user, and the session close sends a fresh attach request that could lead to just that.

For ApplyOwnerSettings I do not simply return, because a new owner record may have been made and deserves its save. In the closing case it writes the same "1.6- Saving settings" line and calls SaveSettings, without looking up tabs, switching modes or refreshing the window. Entering advanced mode can trigger a check of the Skype version, which might ask the user something. A start of the program should apply these settings again, so leaving that work undone costs nothing.

Tests should pin down the closing behaviour through the public window. After CloseSequence, starting tmrMuteStuff with a short interval must produce no timeout. A second CloseSequence call must send nothing further to Skype. A failing save after the close must reach the log but not the prompts, and so must one that fails just before it, since its message is still queued. AcceptWebCommand after the close must add its trace line and nothing else. A mixer that throws in RestoreAll should still leave the offline update started. Before closing, the object names and intervals of the timers must be exactly those of today.

@@ -1,4 +1,6 @@
 // The main window's creation, the owner's settings applied to it, saving, and closing.
+// Closing handles events while it waits for the last presence update; what those events bring in here
+// looks at "closing" first, so that it starts no new work and asks the user nothing.
 
 #include "shell/Mainfrm.h"
 
@@ -18,6 +20,37 @@
 constexpr int MinimumSplashScreens = 4;
 constexpr int ConnectedImage = 7;
 constexpr int NotConnectedImage = 8;
+
+// A timer of the window, its component name and its interval. The timers are set up from this one
+// table and silenced through it when the program closes.
+struct TWindowTimer {
+    QTimer TMainForm::*timer;
+    const char *name;
+    int intervalMs;
+};
+
+constexpr TWindowTimer WindowTimers[] = {
+    {&TMainForm::AttachTimer, "AttachTimer", 2000},
+    {&TMainForm::PingTimer, "PingTimer", 2000},
+    {&TMainForm::TimerCheckVersion, "TimerCheckVersion", 8000},
+    {&TMainForm::TimerShowStartSplash, "TimerShowStartSplash", 15000},
+    {&TMainForm::Tmrfirsttime, "Tmrfirsttime", 3000},
+    {&TMainForm::TimerDisplaySkypeProfile, "TimerDisplaySkypeProfile", 1000},
+    {&TMainForm::tmrTryPresenceAgain, "tmrTryPresenceAgain", 45000},
+    {&TMainForm::tmrOnCall, "tmrOnCall", 30000},
+    {&TMainForm::tmrSendCallForwardResponse, "tmrSendCallForwardResponse", 10000},
+    {&TMainForm::tmrMuteStuff, "tmrMuteStuff", 1000},
+    {&TMainForm::tmrHangupCallNotify, "tmrHangupCallNotify", 2000}};
+
+// Stops every timer of the window for good: an event handled later may start one again, but its
+// timeout then reaches nobody.
+void SilenceTimers(TMainForm &form) {
+    for (const TWindowTimer &entry : WindowTimers) {
+        QTimer &timer = form.*entry.timer;
+        timer.stop();
+        timer.blockSignals(true);
+    }
+}
 } // namespace
 
 TMainForm::TMainForm(const TMainFormServices &services, QWidget *parent)
@@ -58,17 +91,20 @@
     };
     SetUpTimers();
     // A failed save is logged with its reason; the user hears of the first one, once the handler
-    // that saved has returned.
+    // that saved has returned. While the program closes the log alone hears of it: a message would
+    // hold up the close, and there is no later change that could save the settings after all.
     settings.OnSaveFailed = [this, &prompts = services.prompts](const QString &problem, bool tellUser) {
         log.WriteLog(QStringLiteral("Settings not saved: ") + problem);
-        if (tellUser)
-            QTimer::singleShot(0, this, [prompts = &prompts, problem] {
-                prompts->Inform(tr("Settings not saved"),
-                                tr("Orvi could not save its settings (%1).\n\nThe changes are kept while "
-                                   "Orvi runs, and every later change tries again to save them.")
-                                    .arg(problem),
-                                TPrompts::TIcon::Warning);
-            });
+        if (!tellUser || closing) return;
+        QTimer::singleShot(0, this, [this, prompts = &prompts, problem] {
+            // The close may have begun since the save failed.
+            if (closing) return;
+            prompts->Inform(tr("Settings not saved"),
+                            tr("Orvi could not save its settings (%1).\n\nThe changes are kept while "
+                               "Orvi runs, and every later change tries again to save them.")
+                                .arg(problem),
+                            TPrompts::TIcon::Warning);
+        });
     };
     ConnectExtras();
     modes.OnAdvancedModeShown = [this](bool advanced) { ShowAdvancedMode(advanced); };
@@ -112,24 +148,10 @@
 }
 
 void TMainForm::SetUpTimers() {
-    const struct {
-        QTimer *timer;
-        const char *name;
-        int intervalMs;
-    } timers[] = {{&AttachTimer, "AttachTimer", 2000},
-                  {&PingTimer, "PingTimer", 2000},
-                  {&TimerCheckVersion, "TimerCheckVersion", 8000},
-                  {&TimerShowStartSplash, "TimerShowStartSplash", 15000},
-                  {&Tmrfirsttime, "Tmrfirsttime", 3000},
-                  {&TimerDisplaySkypeProfile, "TimerDisplaySkypeProfile", 1000},
-                  {&tmrTryPresenceAgain, "tmrTryPresenceAgain", 45000},
-                  {&tmrOnCall, "tmrOnCall", 30000},
-                  {&tmrSendCallForwardResponse, "tmrSendCallForwardResponse", 10000},
-                  {&tmrMuteStuff, "tmrMuteStuff", 1000},
-                  {&tmrHangupCallNotify, "tmrHangupCallNotify", 2000}};
-    for (const auto &entry : timers) {
-        entry.timer->setObjectName(QLatin1String(entry.name));
-        entry.timer->setInterval(entry.intervalMs);
+    for (const TWindowTimer &entry : WindowTimers) {
+        QTimer &timer = this->*entry.timer;
+        timer.setObjectName(QLatin1String(entry.name));
+        timer.setInterval(entry.intervalMs);
     }
     PingTimer.setSingleShot(true);
     connect(&AttachTimer, &QTimer::timeout, this, &TMainForm::AttachTimerTimer);
@@ -156,6 +178,14 @@
 }
 
 void TMainForm::ApplyOwnerSettings() {
+    // Skype can name another user while the program closes. The window has no use for that owner's
+    // settings any more, and entering a mode could ask the user something: they are only saved, and
+    // the next start applies them.
+    if (closing) {
+        log.WriteLog(QStringLiteral("1.6- Saving settings"));
+        SaveSettings();
+        return;
+    }
     // Another owner's records come in force with these settings: the call ids of the one before mean
     // nothing any more.
     CallTracker.ForgetCalls();
@@ -202,22 +232,38 @@
 
 void TMainForm::AcceptWebCommand(const QString &text) {
     log.WriteLog(QStringLiteral("AcceptWebCommand: ") + text);
+    // A command that arrives while the program closes is not run: it could start a program or open a
+    // window that the close would have to wait for.
+    if (closing) return;
     PageCommands->AcceptWebCommand(text);
 }
 
 void TMainForm::CloseSequence() {
+    // The wait at the end handles events, so the close can be asked for again before it is through:
+    // the steps under way then go on, and none of them is done twice.
+    if (closing) return;
     closing = true;
+    // From here on the window starts nothing by itself. A timer that fired during the wait could mute
+    // the speakers again after they were restored, or open a screen.
+    SilenceTimers(*this);
+
+    // Every step below is guarded on its own: one that fails writes its trace line, and the steps
+    // after it still run.
+
     // Skype may be slow to answer, or gone: no closing step waits long for it.
-    SkypeControl1.SetSendTimeLimit(TSessionSupervisor::ClosingSendTimeLimitMs);
+    Guarded(log, [&] { SkypeControl1.SetSendTimeLimit(TSessionSupervisor::ClosingSendTimeLimitMs); });
     // Screens that wait for their turn are not shown any more.
-    Extras.Screens.DropWaiting();
+    Guarded(log, [&] { Extras.Screens.DropWaiting(); });
     // The speakers and the microphone as the user had them.
     Guarded(log, [&] { Mutes.RestoreAll(); });
-    Presence.PublishClosingOffline();
-    supervisor.Close();
-    SetRunEntry(autostart, log, !settings.SettingsRoot().LaunchOnStartUp());
-    // The offline update was started first; it gets a short chance to arrive before the program ends.
-    WaitForPresenceUpdates();
+    // The web shows the user offline, even when the session cannot be closed cleanly.
+    Guarded(log, [&] { Presence.PublishClosingOffline(); });
+    Guarded(log, [&] { supervisor.Close(); });
+    // The autostart entry follows the setting as it stands at the end of the run.
+    Guarded(log, [&] { SetRunEntry(autostart, log, !settings.SettingsRoot().LaunchOnStartUp()); });
+    // The offline update was started before the session closed; it gets a short chance to arrive
+    // before the program ends.
+    Guarded(log, [&] { WaitForPresenceUpdates(); });
 }
 
 void TMainForm::showEvent(QShowEvent *event) {
